The arranging toolbar explains itself only through very short captions, and its read-out has no caption at all. Whether a part of the layout is shown can be told only from its button's bevel, which a screen reader cannot convey. Give the read-out and the twelve buttons a Japanese explanation, as a tooltip and as the accessible description. A part button's explanation should say whether its part is shown now and what a click will do, and it should stay correct when the state is set from code. Captions, layout and signals stay as they are.

The toolbar describes its buttons with nothing but captions. `PartButton` holds an `ArrangedPart` and a caption, and `actionCaptions` holds three bare strings. Captions such as "ﾗﾍﾞﾙ表示" or "吸着" are squeezed into half-width kana or two characters, presumably because twelve buttons have to fit in one row. Someone new to arranging a layout has to click to find out what "吸着" acts on, or how "意味表示" differs from "意味札".

The second gap is the state. `showPart` stores the flag in `partsShown` and draws the bevel as `BevelLook::Pressed` or `BevelLook::Raised`. That drawing is the only outward sign of whether a part shows. `LabelButton` is documented as a push button for screen readers, so a user who relies on one probably hears the same thing whether the grid is on or off. The read-out is weaker still, since it is a `QLabel` with a place and a text format but no hint of what its text refers to.

Tooltips are the natural answer because they take no room on the bar. Longer captions would not fit the row, and changing the captions would alter texts that users and tests may know. Setting the accessible description alongside the tooltip gives the same information to someone who never hovers. Both are ordinary `QWidget` properties, so the class interface does not have to change.

For the part buttons, a fixed explanation would be only half useful. What matters on hovering is whether the part shows now and what the click will change, so the text has to depend on `shown`. I put the update in `showPart`, next to the bevel. The header comment says that a click redraws the button through `showPart`, and the shell calls `showPart` directly to set a part's state, so both routes pass there. Updating only where a click is handled would leave the text stale after a state set from code.

`showPart` receives only the `ArrangedPart` and the `shown` flag, so it needs a way back to the wording. I give `PartButton` a `subject`, which names the part in full, and let `partHint` look it up in the two tables. A separate array indexed by part value would avoid the search, but it would be a second list to keep in step with the enum, while the existing tables already pair each part with its text. Searching nine entries in total on a click costs nothing that matters. A part that neither table names would yield a sentence without a subject, but the constructor's comment already requires every part to have a button from those tables.

The three actions have no state, so each gets one fixed sentence. I turn `actionCaptions` into `actionsInOrder`, whose entries hold a caption and a hint, so that the two cannot drift apart as parallel arrays could. The order remains Reset, SettingsWindow, Snap, because the position is still what the constructor casts to an `Action`. The captions keep their exact characters. The wording follows the names of the actions: restoring the layout's initial state, opening the settings window, and aligning items with the grid.

The read-out's sentence follows what `LayoutEditor` says of its own read-out, namely where the item pointed at or picked last lies. It is set once in the constructor and does not depend on the text shown. I considered repeating the current position in the tooltip, but that would only duplicate what is already on the bar, and it would still not say what the numbers mean.

Both properties go through one helper, `giveHint`. It returns early when the tooltip already equals the new hint. Qt sends an accessibility event whenever the description is set, even to the same value, and a single click may well reach `showPart` more than once, for instance if the button is also redrawn on release. Without the early return, a screen reader could announce the same sentence twice. Comparing the tooltip alone is enough as long as the two properties are set together, which `giveHint` does.

Take the grid as an example. After `showPart(ArrangedPart::Grid, true)` the present code leaves the button sunken, with nothing in this function touching its tooltip. With the new code the tooltip and the accessible description both read "グリッドを表示しています。クリックすると隠します。". A following `showPart(ArrangedPart::Grid, false)` raises the bevel as before and changes both to "グリッドは表示されていません。クリックすると表示します。". For an action, the button captioned "初期化" gets no explanation at present, and afterwards it says "レイアウトを初期状態に戻します。" from construction onwards.

The starting state needs no special handling. The constructor already calls `showPart` with `false` for every part below `arrangedPartCount`, so each part button receives its "not shown" sentence there. I only extend the comment on that loop, because the loop now matters for the text as well as for the bevel. `showPart` still emits nothing, so its comment about `partToggled` stays true, and an editor setting a state does not get a signal back.

The strings are plain UTF-8 literals passed through `QString::fromUtf8`, as the captions are. They contain no markup, so Qt treats them as plain tooltip text. The tooltip appears in Qt's own tooltip window, so the button sizes and the 59-pixel step between buttons are untouched. A tooltip that is open when the button is pressed is closed by Qt, and the next hover shows the updated sentence.

A test should construct the toolbar and check that every button and the read-out have a non-empty tooltip equal to their accessible description. It should then call `showPart` for each part with `true` and `false`, check that the two sentences differ and that each names the right part, and confirm that `partToggled` is not emitted. Significator and KeyCard deserve explicit cases because they come from the second table. A click on a part button should also leave its text matching the new state, and the captions should compare equal to the present ones.

@@ -2,7 +2,8 @@
  * Builds the arranging toolbar's read-out and twelve buttons in one row, and keeps each part
  * button's shown state and bevel in step. Clicking a part button flips its entry in partsShown,
  * redraws it through showPart and emits partToggled; the three action buttons emit actionChosen
- * with the Action of their index.
+ * with the Action of their index. The read-out and the buttons each carry a hint, as tooltip and
+ * as accessible description; a part button's hint follows its shown state.
  */
 #include "editors/ArrangingToolbar.h"
 
@@ -27,21 +28,64 @@
 struct PartButton {
     ArrangedPart part;
     const char* caption;
+    // The part as its hint names it, where there is room to write it out.
+    const char* subject;
 };
 
 // In the order they stand on the bar, the layout's actions among them.
 const PartButton partButtonsInOrder[] = {
-    {ArrangedPart::Cards, "ｶｰﾄﾞ表示"},     {ArrangedPart::Names, "ｶｰﾄﾞ名称"},
-    {ArrangedPart::Labels, "ﾗﾍﾞﾙ表示"},    {ArrangedPart::MeaningArea, "意味表示"},
-    {ArrangedPart::MeaningCard, "意味札"}, {ArrangedPart::Lines, "ﾗｲﾝ"},
-    {ArrangedPart::Grid, "ｸﾞﾘｯﾄﾞ"},
+    {ArrangedPart::Cards, "ｶｰﾄﾞ表示", "カード"},
+    {ArrangedPart::Names, "ｶｰﾄﾞ名称", "カード名称"},
+    {ArrangedPart::Labels, "ﾗﾍﾞﾙ表示", "ラベル"},
+    {ArrangedPart::MeaningArea, "意味表示", "意味の表示欄"},
+    {ArrangedPart::MeaningCard, "意味札", "意味札"},
+    {ArrangedPart::Lines, "ﾗｲﾝ", "ライン"},
+    {ArrangedPart::Grid, "ｸﾞﾘｯﾄﾞ", "グリッド"},
 };
 const PartButton lastPartButtons[] = {
-    {ArrangedPart::Significator, "象徴札"},
-    {ArrangedPart::KeyCard, "鍵札"},
+    {ArrangedPart::Significator, "象徴札", "象徴札"},
+    {ArrangedPart::KeyCard, "鍵札", "鍵札"},
 };
-// Indexed by the Action values, which the constructor casts from each caption's position.
-const char* const actionCaptions[] = {"初期化", "設定画面", "吸着"};
+
+struct ActionButton {
+    const char* caption;
+    const char* hint;
+};
+
+// Indexed by the Action values, which the constructor casts from each entry's position.
+const ActionButton actionsInOrder[] = {
+    {"初期化", "レイアウトを初期状態に戻します。"},
+    {"設定画面", "設定画面を開きます。"},
+    {"吸着", "項目の位置をグリッドに合わせます。"},
+};
+
+const char* const readoutHint = "指した項目、または最後に選んだ項目の位置です。";
+
+// The hint shows under the pointer, and screen readers read it as the description. One that
+// stays the same is not set again, so that it is not announced twice.
+void giveHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Whether the part shows now, and what a click on its button does.
+QString partHint(ArrangedPart part, bool shown) {
+    const auto subjectIn = [part](const auto& buttons) -> const char* {
+        for (const PartButton& button : buttons) {
+            if (button.part == part)
+                return button.subject;
+        }
+        return nullptr;
+    };
+    const char* subject = subjectIn(partButtonsInOrder);
+    if (!subject)
+        subject = subjectIn(lastPartButtons);
+    return QString::fromUtf8(subject) +
+           QString::fromUtf8(shown ? "を表示しています。クリックすると隠します。"
+                                   : "は表示されていません。クリックすると表示します。");
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
     readout = new QLabel(this);
     readout->setTextFormat(Qt::PlainText);
     readout->setGeometry(readoutPlace);
+    giveHint(readout, QString::fromUtf8(readoutHint));
     // left moves 59 pixels per button, so the part buttons start at 84, 143, …, 438, the actions
     // at 497, 556 and 615, and the last two parts at 674 and 733.
     int left = buttonLeft;
@@ -79,7 +124,9 @@
     for (const PartButton& part : partButtonsInOrder)
         addPart(part);
     for (int action = 0; action < 3; ++action) {
-        auto* button = new LabelButton(QString::fromUtf8(actionCaptions[action]), this);
+        const ActionButton& entry = actionsInOrder[action];
+        auto* button = new LabelButton(QString::fromUtf8(entry.caption), this);
+        giveHint(button, QString::fromUtf8(entry.hint));
         actionButtons[action] = button;
         place(button);
         bevelFollowsPress(button, BevelPlace::Toolbar, this);
@@ -89,7 +136,7 @@
     for (const PartButton& part : lastPartButtons)
         addPart(part);
     // showPart dereferences partButtons, so every part value below arrangedPartCount needs a
-    // button from the two tables; all start raised and hidden.
+    // button from the two tables; all start raised and hidden, and get their first hint here.
     for (int part = 0; part < arrangedPartCount; ++part)
         showPart(static_cast<ArrangedPart>(part), false);
     for (LabelButton* button : actionButtons)
@@ -118,6 +165,8 @@
     partsShown[int(part)] = shown;
     drawBevel(BevelPlace::Toolbar, this, partButtons[int(part)],
               shown ? BevelLook::Pressed : BevelLook::Raised);
+    // The bevel is only drawn; the hint puts the same state into words.
+    giveHint(partButtons[int(part)], partHint(part, shown));
 }
 
 void ArrangingToolbar::setReadout(const QString& text) {
